When building a log archive fails, the exception says too little, and in one case it may not arrive properly. A refused file produces "entry header" or "entry data" plus the library's explanation, without saying which file was refused. If the output buffer cannot grow, the C++ exception is thrown straight through libarchive's C code.

Failures while writing a file should name its path in the archive, including when its data is only partly taken or its padding cannot be written. Running out of room for the output should arrive as an ordinary std::runtime_error. Successful archives must stay unchanged.

Log archives are built in memory through libarchive, and failures are supposed to reach the caller as std::runtime_error. That is the contract of buildTarGz, which promises this exception when the archive library refuses an entry or cannot be opened. The present code keeps to it for results that libarchive returns, but the information in the exception is thin. There is also one failure that does not come from libarchive at all, and it takes a bad route out.

The missing file name comes from how the entry loop calls fail. It passes a fixed text, "entry header" or "entry data", and fail appends whatever archive_error_string returns. The entry's path is in the local variable name at that moment, yet it never reaches the message. Suppose the entry named startup/startup.log is refused at its header with the library text T. The exception reads "entry header: T" today, and nothing in it separates this entry from any other in the vector. I want it to read "entry header (startup/startup.log): T", so that the step stays at the front and the library's explanation stays at the end.

The second problem sits in appendToBuffer. It is a callback that libarchive calls, and it appends to a QByteArray, which allocates as the archive grows. If that allocation throws, the exception leaves the callback and unwinds through C frames. C++ gives no guarantee for that: depending on how the library is built, the process may terminate, or libarchive's state may be left half updated. Since the whole archive is held in memory, a large set of logs is exactly the input that puts this allocation under pressure.

The callback therefore has to catch everything and speak libarchive's language: an error text set with archive_set_error, and a return value of -1. The failing call in the module then returns an error result, and the existing path through fail turns it into a std::runtime_error. For an append that fails while the data of startup/startup.log is being written, the message becomes "entry data (startup/startup.log): the output buffer cannot grow". I considered keeping the exception in a std::exception_ptr beside the buffer and rethrowing it afterwards. That would need a client object richer than the QByteArray, and it would give callers a second exception type for what is, to them, the same failed build.

Naming the entry is only useful if the name is the right one, and here the current loop has a subtle weakness. Tar pads each file's data to a block boundary, and the loop never asks for that padding explicitly. libarchive writes it when the next header or the close comes along, so a failure there would be attributed to the following file. Calling archive_write_finish_entry at the end of each entry closes this gap. The same padding is written at the same position, because the library then has nothing left to finish when the next header arrives. I let warnings through at this step as well, with the same comparison against ARCHIVE_WARN that the header uses.

The data check also deserves to be exact. The loop accepts any non-negative result of archive_write_data, although the function returns the number of bytes it took. The size is already in the header at that point, so a smaller count means that the archived file is incomplete. If 1000 bytes are offered and 600 come back, the present condition is false and the build goes on. Comparing the count with e.data.size() turns that into an "entry data" failure with the name. I do not expect it in normal operation, because the declared size and the offered size are the same value, but ignoring it would hide a damaged log.

With these additions the loop body becomes a complete job of its own, so I move it into a function, addEntry, and leave buildArchive with opening, iterating and closing. A small helper, failEntry, composes the step and the name, and fail takes a std::string so that it can receive the composed text. The setup steps and the close keep calling fail with their plain texts, since no single entry is responsible there.

archive_entry_new can return a null pointer when memory is short, and the setters would then be handed that pointer. I report this as "entry object" with the name. In this case I pass no archive to failEntry, because any text the archive still carries would belong to an earlier operation. fail already copes with a null archive by leaving the detail out.

One limit has to be understood when reading the new messages. The gzip filter buffers compressed output, so the callback does not run for each piece of data as it is handed over. An output failure names the entry during which the buffer was flushed, and for a small archive it may surface only at the end as "close: the output buffer cannot grow". For a refused header the name is always that of the refused file.

Tests should pin down an entry whose path is too long for a ustar header, for example one with a single component of 300 characters, and check that the std::runtime_error message contains that path. A second test should build several files, including an empty one and one whose size is not a multiple of 512, and read them back to confirm names, sizes and contents. An allocation failure is hard to provoke through the module's table, so that path probably has to be verified by review.

@@ -6,6 +6,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -16,8 +17,8 @@
 
 constexpr int kGzipLevel = 6;
 
-// These deleters let buildArchive throw from any step without leaking libarchive's objects, whose
-// release functions are plain C calls.
+// These deleters let buildArchive and addEntry throw from any step without leaking libarchive's
+// objects, whose release functions are plain C calls.
 struct ArchiveDeleter {
     void operator()(archive* a) const { archive_write_free(a); }
 };
@@ -27,17 +28,54 @@
 
 // libarchive's write callback: client is the QByteArray given to archive_write_open2. The return
 // value tells libarchive how many bytes were taken, so returning the full length means nothing is
-// offered again.
-la_ssize_t appendToBuffer(archive*, void* client, const void* buffer, size_t length) {
-    static_cast<QByteArray*>(client)->append(static_cast<const char*>(buffer), static_cast<qsizetype>(length));
+// offered again. An exception must not unwind through libarchive's C frames, so a buffer that
+// cannot grow is reported as libarchive expects it: an error text on the archive and -1.
+la_ssize_t appendToBuffer(archive* a, void* client, const void* buffer, size_t length) {
+    try {
+        static_cast<QByteArray*>(client)->append(static_cast<const char*>(buffer), static_cast<qsizetype>(length));
+    } catch (...) {
+        archive_set_error(a, ENOMEM, "the output buffer cannot grow");
+        return -1;
+    }
     return static_cast<la_ssize_t>(length);
 }
 
 // The detail text belongs to the archive, so it is copied into the exception before unwinding
 // frees the archive.
-[[noreturn]] void fail(archive* a, const char* what) {
+[[noreturn]] void fail(archive* a, const std::string& what) {
     const char* detail = a ? archive_error_string(a) : nullptr;
-    throw std::runtime_error(std::string(what) + (detail ? std::string(": ") + detail : std::string()));
+    throw std::runtime_error(what + (detail ? std::string(": ") + detail : std::string()));
+}
+
+// A failure while one entry is written: the message names the entry after the step.
+[[noreturn]] void failEntry(archive* a, const char* step, const QByteArray& name) {
+    fail(a, std::string(step) + " (" + name.toStdString() + ")");
+}
+
+// Writes one file of the archive completely, its padding included, so that a failure there is
+// reported for this entry and not for the one after it.
+void addEntry(archive* a, const LogArchiveEntry& e, qint64 modifiedAtSecs) {
+    const QByteArray name = e.name.toUtf8();
+    std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
+    // No archive is passed: a text it still carries would belong to an earlier operation.
+    if (!entry) failEntry(nullptr, "entry object", name);
+    archive_entry_set_pathname(entry.get(), name.constData());
+    archive_entry_set_filetype(entry.get(), AE_IFREG);
+    archive_entry_set_perm(entry.get(), 0644);
+    archive_entry_set_uid(entry.get(), 0);
+    archive_entry_set_gid(entry.get(), 0);
+    // The size has to be known before the header is written, because tar stores it ahead of the
+    // data.
+    archive_entry_set_size(entry.get(), e.data.size());
+    archive_entry_set_mtime(entry.get(), static_cast<time_t>(modifiedAtSecs), 0);
+    // ARCHIVE_WARN is negative and the more serious results lie below it, so a mere warning still
+    // lets the entry through.
+    if (archive_write_header(a, entry.get()) < ARCHIVE_WARN) failEntry(a, "entry header", name);
+    // A count below the size in the header would leave the file incomplete.
+    if (!e.data.isEmpty() &&
+        archive_write_data(a, e.data.constData(), static_cast<size_t>(e.data.size())) != e.data.size())
+        failEntry(a, "entry data", name);
+    if (archive_write_finish_entry(a) < ARCHIVE_WARN) failEntry(a, "entry padding", name);
 }
 
 QByteArray buildArchive(const std::vector<LogArchiveEntry>& entries, qint64 modifiedAtSecs) {
@@ -55,24 +93,7 @@
     archive_write_set_bytes_in_last_block(a.get(), 1);
     if (archive_write_open2(a.get(), &out, nullptr, &appendToBuffer, nullptr, nullptr) != ARCHIVE_OK)
         fail(a.get(), "open");
-    for (const LogArchiveEntry& e : entries) {
-        std::unique_ptr<archive_entry, EntryDeleter> entry(archive_entry_new());
-        const QByteArray name = e.name.toUtf8();
-        archive_entry_set_pathname(entry.get(), name.constData());
-        archive_entry_set_filetype(entry.get(), AE_IFREG);
-        archive_entry_set_perm(entry.get(), 0644);
-        archive_entry_set_uid(entry.get(), 0);
-        archive_entry_set_gid(entry.get(), 0);
-        // The size has to be known before the header is written, because tar stores it ahead of
-        // the data.
-        archive_entry_set_size(entry.get(), e.data.size());
-        archive_entry_set_mtime(entry.get(), static_cast<time_t>(modifiedAtSecs), 0);
-        // ARCHIVE_WARN is negative and the more serious results lie below it, so a mere warning
-        // still lets the entry through.
-        if (archive_write_header(a.get(), entry.get()) < ARCHIVE_WARN) fail(a.get(), "entry header");
-        if (!e.data.isEmpty() && archive_write_data(a.get(), e.data.constData(), static_cast<size_t>(e.data.size())) < 0)
-            fail(a.get(), "entry data");
-    }
+    for (const LogArchiveEntry& e : entries) addEntry(a.get(), e, modifiedAtSecs);
     // Closing writes the end of the tar and flushes the gzip stream; before this, the buffer holds
     // an incomplete archive.
     if (archive_write_close(a.get()) != ARCHIVE_OK) fail(a.get(), "close");
